The headless host's screenshot tests say very little about the picture. They look at one colour in one pixel and at alpha in one corner, and of the second screenshot they check just the width. An upside-down, mirrored or stale picture would pass. The tests should establish that a screenshot shows the scene the right way round, filled with the right colours and opaque, and that a later one reflects what has changed since. A failed write should leave the host able to take a good screenshot. Screenshot tests should behave the same whether or not the machine has a display.

The screenshot is the one output of the headless host that a person or another tool looks at, so I start from what the tests prove about it. ScreenshotNeedsNoDisplay renders a camera with a blue background at 90 by 200, checks the dimensions, compares the pixel at (45, 100) with blue and checks that alpha at (0, 0) is 255. That is two pixels out of 18000, and the scene has a single colour.

A picture of one colour is blind to the mistakes that are most likely in this kind of code. OpenGL reads rows from the bottom while a PNG stores them from the top, so forgetting the flip is a classic error. A flipped blue picture is still a blue picture: pixel (45, 100) reads (0, 0, 255) either way. Mirroring is hidden in the same way, and so is a swap of the red and green channels, since both are 0 in this background.

The second screenshot is weaker still. After SetScreenSize(60, 50) the test compares small.width with 60 and does not look at a single pixel. A black picture of the right size satisfies it, and so does one that shows leftovers from the first rendering. Since that part exists to cover reuse of the context, the contents are exactly what it should check.

I therefore want a check that covers an area instead of a point. ExpectFilled takes a picture, an Area and a colour, and visits every pixel of the area. It keeps the tolerance of test::Near for red, green and blue, and it demands alpha 255 exactly, so both of the present pixel checks are contained in it when the area is the whole picture.

Putting an EXPECT on each pixel would be simpler, but a wrong picture would then print thousands of failures. I count the misses and remember the position of the first one, so a bad area gives one failure with its coordinates, the colour found there and the colour wanted. The bounds are asserted first, because reading past the pixel vector of a picture that is too small would crash the test rather than fail it. A picture that could not be read has no width, so it stops at the same assertion.

For the second screenshot I change the camera's background to green along with the size. Suppose the rendering comes out black at 60 by 50. The present line passes, because the width is 60. With the new check, all 3000 pixels miss, and the message names (0, 0) as the first, with (0, 0, 0, 255) found and (0, 255, 0, 255) expected. A leftover blue picture fails just as clearly, which it would not if the background stayed blue.

Orientation needs a scene without symmetry. I use an 80 by 40 screen and give each quarter its own colour: red at the top left, green at the top right, white at the bottom left, with the blue background at the bottom right. MakeCamera sets orthographicSize to 5, so the view reaches from -5 to 5 vertically and, at an aspect of 2, from -10 to 10 horizontally. A quad of 10 by 5 units centred at (-5, 2.5) then covers the top left quarter exactly, which is pixels 0 to 39 across and 0 to 19 down.

If the rows were stored upside down, the top left area would be white instead of red, and the test would say so. If the picture were mirrored, the same area would be green. Swapped red and green channels would also turn it green, while the white and blue quarters would stay as they are, so the set of failing areas even hints at the cause. A screen that is wider than it is high also makes a mix-up of width and height visible.

I compare each quarter two pixels inside its borders. The edges of these quads fall on pixel boundaries in theory, but rasterisation and any smoothing at an edge are not what this test is about. Leaving that narrow strip out keeps the test from depending on the GL driver, and the areas that remain are still large enough to show any flip.

The other new test is about time rather than space. It draws a red quad on the left half, moves it to the right half, and finally deactivates it, with a screenshot after each step. The expected pictures are red then blue, blue then red, and blue throughout. No frame runs in between, because Screenshot is documented to render the current scene, and Transform computes its world state on demand. This guards against a renderer that keeps an old transform or fails to clear the old contents.

The quads get a white texture with the colour in the material. The Unlit shader multiplies the texture by the colour, so white leaves the material's colour unchanged. It also spares me any assumption about the byte order of the packed value given to Texture::Solid, since 0xFFFFFFFF is white in any order.

UnwritableScreenshotPathIsAnError stops once the error text has been checked. What a caller cares about next is whether the host still works, so I take a proper screenshot with the same host and check that it is blue all over. I also check that /nonexistent-dir still does not exist: the premise of the test is that the directory is missing, and a failed screenshot has no business creating it. The false result and the [render.png-write] tag are still checked as they are today.

The display environment is the remaining difference between machines. ScreenshotNeedsNoDisplay hides DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with three EnvOverride objects, whereas the unwritable-path test uses whatever it finds. I gather the three overrides in NoDisplay and use it in all the screenshot tests, so a desktop and a build machine take the same offscreen route. Each member still restores its own variable at the end of the scope. A fixture could do this too, but it would also cover the clock tests, which have no interest in the display.

I considered comparing against stored reference pictures and decided against it. They would add data to maintain and would tie the tests to one driver's rounding, while flat areas state the expectation in the test itself. The helpers stay local to these tests, because the shared scene header already supplies the camera, the quad and Shoot. The host needs no change: the documented behaviour of Screenshot, at the engine's screen size and with the current scene, is what all these checks rest on.

@@ -4,7 +4,7 @@
  * before a frame's time or a screenshot is taken, as a main loop would do. Failures are recognised
  * by the bracketed tag in the error text, so the wording after it may change. Tests that depend on
  * the display environment alter it through EnvOverride, which puts it back at the end of the
- * scope.
+ * scope. Screenshot tests hide the display, and compare whole areas of the picture read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/host/host.h"
@@ -48,6 +49,50 @@
   std::optional<std::string> old_;
 };
 
+// Hides X, Wayland and any chosen SDL driver while it lives, so a screenshot has to come about
+// without a display.
+struct NoDisplay {
+  EnvOverride x{"DISPLAY", nullptr};
+  EnvOverride wayland{"WAYLAND_DISPLAY", nullptr};
+  EnvOverride driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+const test::Rgba kRed{255, 0, 0};
+const test::Rgba kGreen{0, 255, 0};
+const test::Rgba kBlue{0, 0, 255};
+const test::Rgba kWhite{255, 255, 255};
+
+// Pixels of a picture, y from the top; right and bottom are the first ones outside.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour, with test::Near's tolerance, and is exactly opaque. The
+// misses are counted and the first is named, so a wrong picture gives one failure, not thousands.
+void ExpectFilled(const test::Picture& pic, const Area& area, const test::Rgba& want) {
+  ASSERT_LE(area.right, pic.width);
+  ASSERT_LE(area.bottom, pic.height);
+  int misses = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const test::Rgba got = pic.At(x, y);
+      if (test::Near(got, want) && got.a == 255) continue;
+      if (misses++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0) << "first at (" << firstX << ", " << firstY << "): "
+                       << pic.At(firstX, firstY) << ", expected " << want;
+}
+
+// A quad of one colour: its texture is white, so "Unlit" shows the material's colour as it is.
+Ref<GameObject> FlatQuad(const std::string& name, Vector3 pos, Vector3 scale, Vector4 color) {
+  auto white = Texture::Solid(1, 1, 0xFFFFFFFFu);
+  return test::MakeQuad(name, pos, scale, test::MakeMaterial("Unlit", white, color));
+}
+
 TEST(HeadlessHost, FixedClockAndTheOptionsScreenSize) {
   Engine e;
   auto host = CreateHeadlessHost(HostOptions{true, 300, 640, "t"});
@@ -89,40 +134,87 @@
 }
 
 TEST(HeadlessHost, ScreenshotNeedsNoDisplay) {
-  // Hides X, Wayland and any chosen SDL driver, so the picture below has to come about without a
-  // display.
-  EnvOverride noX("DISPLAY", nullptr);
-  EnvOverride noWayland("WAYLAND_DISPLAY", nullptr);
-  EnvOverride noDriver("SDL_VIDEODRIVER", nullptr);
+  NoDisplay noDisplay;
   Engine e;
   auto host = CreateHeadlessHost(HostOptions{true, 90, 200});
   host->PumpEvents(e);
-  test::MakeCamera({0, 0, 1, 1});
+  auto camera = test::MakeCamera({0, 0, 1, 1});
   auto pic = test::Shoot(*host, e, "headless_host_test");
   ASSERT_EQ(pic.width, 90);
   ASSERT_EQ(pic.height, 200);
-  // The colour is the camera's blue background, checked with a tolerance in the middle of the
-  // picture. Alpha is checked exactly in a corner: the image must be opaque.
-  EXPECT_PRED2(test::Near, pic.At(45, 100), (test::Rgba{0, 0, 255}));
-  EXPECT_EQ(pic.At(0, 0).a, 255);
-
-  // A second screenshot reuses the context, and follows a new screen size.
+  // Nothing but the camera's blue background, up to the edges.
+  ExpectFilled(pic, {0, 0, 90, 200}, kBlue);
+
+  // A second screenshot reuses the context, and follows a new screen size. The new background
+  // tells it from leftovers of the first.
+  camera->GetComponent<Camera>()->backgroundColor = Vector4(0, 1, 0, 1);
   e.SetScreenSize(60, 50);
   // The size now comes from the engine, not from the options the host was created with.
   auto small = test::Shoot(*host, e, "headless_host_test");
-  EXPECT_EQ(small.width, 60);
+  ASSERT_EQ(small.width, 60);
+  ASSERT_EQ(small.height, 50);
+  ExpectFilled(small, {0, 0, 60, 50}, kGreen);
+}
+
+// A picture of one colour looks the same upside down or mirrored, so each quarter has its own.
+TEST(HeadlessHost, ScreenshotShowsTheSceneTheRightWayRound) {
+  NoDisplay noDisplay;
+  Engine e;
+  auto host = CreateHeadlessHost(HostOptions{true, 80, 40});
+  host->PumpEvents(e);
+  // The view spans -10..10 across and -5..5 up, so a quarter of it is 10 by 5 units.
+  test::MakeCamera({0, 0, 1, 1});
+  const Vector3 quarter(10.0f, 5.0f, 1.0f);
+  FlatQuad("top left", {-5.0f, 2.5f, 0.0f}, quarter, {1, 0, 0, 1});
+  FlatQuad("top right", {5.0f, 2.5f, 0.0f}, quarter, {0, 1, 0, 1});
+  FlatQuad("bottom left", {-5.0f, -2.5f, 0.0f}, quarter, {1, 1, 1, 1});
+  auto pic = test::Shoot(*host, e, "headless_host_test");
+  // Two pixels inside the borders: how an edge is rasterised does not matter here.
+  ExpectFilled(pic, {2, 2, 38, 18}, kRed);
+  ExpectFilled(pic, {42, 2, 78, 18}, kGreen);
+  ExpectFilled(pic, {2, 22, 38, 38}, kWhite);
+  ExpectFilled(pic, {42, 22, 78, 38}, kBlue);
+}
+
+// No frame runs between the screenshots: each takes the scene as it stands at the call.
+TEST(HeadlessHost, LaterScreenshotsFollowTheScene) {
+  NoDisplay noDisplay;
+  Engine e;
+  auto host = CreateHeadlessHost(HostOptions{true, 80, 40});
+  host->PumpEvents(e);
+  test::MakeCamera({0, 0, 1, 1});
+  auto quad = FlatQuad("half", {-5.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 1.0f}, {1, 0, 0, 1});
+  const Area left{2, 2, 38, 38}, right{42, 2, 78, 38};
+  auto before = test::Shoot(*host, e, "headless_host_test");
+  ExpectFilled(before, left, kRed);
+  ExpectFilled(before, right, kBlue);
+
+  quad->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+  auto moved = test::Shoot(*host, e, "headless_host_test");
+  ExpectFilled(moved, left, kBlue);
+  ExpectFilled(moved, right, kRed);
+
+  quad->SetActive(false);
+  auto hidden = test::Shoot(*host, e, "headless_host_test");
+  ExpectFilled(hidden, {0, 0, 80, 40}, kBlue);
 }
 
 TEST(HeadlessHost, UnwritableScreenshotPathIsAnError) {
+  NoDisplay noDisplay;
   Engine e;
   auto host = CreateHeadlessHost(HostOptions{true, 40, 40});
   host->PumpEvents(e);
-  test::MakeCamera();
+  test::MakeCamera({0, 0, 1, 1});
   std::string error;
   // The directory does not exist, so writing the file fails even though rendering may have gone
   // well.
   EXPECT_FALSE(host->Screenshot(e, "/nonexistent-dir/shot.png", &error));
   EXPECT_NE(error.find("[render.png-write]"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+
+  // The failure does not spoil the host: the next screenshot is a good one.
+  auto pic = test::Shoot(*host, e, "headless_host_test");
+  ExpectFilled(pic, {0, 0, 40, 40}, kBlue);
 }
 
 TEST(GlWindow, ADriverWithoutGlFailsWithAReason) {
